When a palette PNG cannot be read or written, libpng prints a line of its own to standard error, naming neither the program nor the file, on top of the message the caller gets in `error`. Its warnings go there too. Reading has a second fault: if the system fails a read, because of a disk error or because the path is a directory, `error` says "not a readable PNG" and blames the contents. Keep libpng's messages off standard error in both directions, and report the system's reason when a read fails. Damaged or truncated files keep today's text.

Both directions create their libpng struct with null pointers for the error and warning functions. With those arguments libpng uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." to standard error, and the error handler then jumps to the `setjmp` target. The code after that jump also fills in `error`, which the caller can report. One failure can therefore produce two messages, and the one from libpng says neither which program nor which file is meant.

The second fault is in the `setjmp` branch of `readIndexedPng`. Every jump leads to the same text, "not a readable PNG", whether the bytes were wrong or could not be fetched at all. `png_init_io` installs libpng's stock reader, which raises its error on any short `fread` and does not separate end of file from a failing read. The reason is in `errno` at that moment, but nothing saves it. The branch for a file that cannot be opened does use `std::strerror(errno)`, so a failure one step later deserves the same care.

Take a directory, `/tmp/shots`, as the path. On Linux, opening a directory for reading with `fopen` succeeds, and the first `fread` fails with `EISDIR`. Today `error` becomes "/tmp/shots: not a readable PNG", and a libpng line appears on standard error. With the new lines `onPngRead` sees the short count, finds `ferror` set and stores `EISDIR`, so `error` becomes "/tmp/shots: Is a directory" and libpng prints nothing.

Take a plain text file, `notes.txt`, as the opposite case. The read itself works, but libpng rejects the signature in `png_read_info`. `source.failure` is still 0, so `error` stays "notes.txt: not a readable PNG", as it is now. The only difference is that the extra libpng line is gone. A PNG that is cut short behaves the same way: `fread` returns too few bytes, but `ferror` is not set, because end of file is not an error of the system. That file really is damaged, so the present text is right for it.

To silence libpng I pass two small functions to both create calls. The error function has to leave by `png_longjmp`, because if it returned, libpng would fall back to its default handler and print after all. The existing `png_jmpbuf` targets keep working, since `png_longjmp` uses the same jump buffer. The warning function does nothing: a warning does not stop libpng, and `error` is meant for failures, so there is no suitable place to put it.

I considered adding libpng's own wording to `error`, for example a checksum complaint after "not a readable PNG". That would help with diagnosis, but it would change the text for every damaged file, and something may compare that text. The cost is that libpng's detail no longer appears anywhere. A mismatch between the libpng headers and the library would also be reported only as "out of memory" when reading and "cannot be written" when writing, where the default handler probably prints a warning about it today. I accept both for a message that is one line and names its file.

For the read reason I could keep `png_init_io` and look at `ferror` and `errno` after the jump. That relies on nothing inside libpng touching `errno` on the way. Saving the value directly after `fread`, in a callback of our own, is sturdier, and it matches the write side, where the file object already offers its first error through `failure()`.

The jump needs some care. `source` is a local of the function that calls `setjmp`, and its `failure` member changes between the `setjmp` and the jump back. The language only guarantees the value of such a local afterwards if it is volatile, so the member is declared volatile. `source` is also declared before `setjmp`, next to `picture` and `rows`. The callback holds nothing with a destructor, so jumping out of it through `png_error` is safe.

Both directions now choose between the system's reason and a fixed text, so I put that choice in `failureReason`. `writeIndexedPng` gets the same strings as before from it: with `failure()` equal to `ENOSPC` it still gives the shown path and "No space left on device", and with 0 it still gives "cannot be written". The callers in `first_frame.cpp` and `main.cpp` pass the same arguments as today and need no change.

Tests should pin down four things. Reading a directory should give `EISDIR`'s text after the path, at least on Linux. Reading a text file and a truncated palette PNG should both still give "not a readable PNG". Standard error should be captured during those reads and during a write that libpng refuses, such as a picture of width 0, and it should stay empty. A normal write followed by a read should also return the same indices and palette, because reading now goes through the new callback.

@@ -4,7 +4,8 @@
  * writing hands libpng pointers into that same kind of array and passes its output through a
  * callback into an atomic file, committed once encoding has succeeded. libpng reports errors by
  * longjmp, so each direction sets its jump target before reading or writing and frees the libpng
- * structs there.
+ * structs there. What went wrong goes into the caller's error text; libpng's own messages are kept
+ * off standard error.
  */
 #include "thumbnailer/indexed_png.h"
 
@@ -29,6 +30,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file libpng reads from, and why reading it failed.
+struct PngSource {
+  std::FILE* file;
+  // An errno value, or 0. Volatile because it changes between setjmp and the jump back, after which
+  // an ordinary local has no certain value.
+  volatile int failure = 0;
+};
+
+// libpng's input comes from the file; a failed read keeps its reason in the source. A file that
+// merely ends too early leaves no reason there: it is a damaged PNG, not a failure of the system.
+void onPngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, source->file) == length) return;
+  const int reason = errno;
+  if (std::ferror(source->file) != 0) source->failure = reason;
+  png_error(png, "read failed");
+}
+
+// Stands in for libpng's own handler, which prints a line naming neither program nor file. It must
+// jump, since libpng falls back on that handler when this one returns.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng carries on after a warning, so there is no failure to report.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave up: the system's reason when there is one, else `otherwise`.
+const char* failureReason(int failure, const char* otherwise) {
+  return failure != 0 ? std::strerror(failure) : otherwise;
+}
+
 // 4 bits a pixel as the screen has, unless an index needs more.
 int bitDepth(const IndexedPicture& picture) {
   // Both tests matter: a highest index of 15 with 16 colours gives 4 bits, while an index of 16 or
@@ -45,7 +76,7 @@
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Covers both failed allocations, as the destroy call accepts a null png.
   if (info == nullptr) {
@@ -56,12 +87,13 @@
   // Declared ahead of setjmp, so that a jump back does not skip their destructors.
   IndexedPicture picture;
   std::vector<png_bytep> rows;
+  PngSource source{file.get()};
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG";
+    error = path + ": " + failureReason(source.failure, "not a readable PNG");
     return std::nullopt;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &source, onPngRead);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -108,7 +140,7 @@
 // it through longjmp. False when libpng gave up.
 bool encode(platform::AtomicFile* file, const IndexedPicture& picture, png_color* colours, int colourCount,
             png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -148,8 +180,7 @@
   auto file = platform::AtomicFile::begin(path, error);
   if (!file) return false;
   if (!encode(file.get(), picture, colours.data(), static_cast<int>(colours.size()), rows.data())) {
-    error = platform::shownValue(path) + ": " +
-            (file->failure() != 0 ? std::strerror(file->failure()) : "cannot be written");
+    error = platform::shownValue(path) + ": " + failureReason(file->failure(), "cannot be written");
     file->abandon();
     return false;
   }
